The login tests cover too little of what the account login promises. The table of login cases always runs with the login optional, so a required login that succeeds is not checked there, for the password or for the certificate. Each case also ends as soon as Offline is pressed. Nothing there shows that the session then lets go of its account, or that a later Online asks for the password afresh. Please cover both: required logins that go through, and one session going online twice with different passwords, wrong then right and right then wrong.

The login() test takes its rows from login_data(), but it passes a literal false as the last argument of makeBot(), which is the flag for a required login. The rows "plain" and "external" therefore prove that a good login works when the bot could also have gone on without one. If the session mishandled RequireLogin on the success path, for instance by ending the connection although the account was accepted, these rows would still pass.

The second gap is at the end of login(). The test presses Offline and returns at once, so it does not look at what the session holds afterwards. Session documents account() as the account of the current connection and empty otherwise, and that second half is a promise that a caller can rely on. It deserves a check right where a logged-in bot goes offline.

The third gap is the password source. makeBot() installs a lambda that captures the password by value, so one bot can only ever answer with one password, and nobody counts how often it is asked. Session says that the source is asked at each Online of the user. That matters to someone who mistypes the password: they go offline, go online again and expect to be asked again. A session that kept the first answer would repeat the failure, and the fixture as it stands cannot express that situation.

For the first gap I add a required column to the table and pass it on to makeBot(). The alternative is a separate test for required logins that succeed, but it would repeat the body of login() with one argument changed. The three present rows keep false, so they check what they check today. Two rows join them, "plain, required" and "external, required", with the same expected account and no expected error.

The row "plain, required" shows the effect. Today a PLAIN login with Password reaches makeBot() with false, and the test sees Account in WHOIS. With the new row the same password reaches makeBot() with true, and the test still expects Account in WHOIS, Account from session.account() and an empty error list. The optional and the required login may differ only when the login fails, and the pair of rows states exactly that.

I do not add a required row for the wrong password to this table. login() needs the watcher to see the bot join, and a required login that fails should not get that far, so such a row could not pass through this body. It belongs in a test with a different shape.

For the password I move the answer into a member, m_password, which the lambda reads at the moment it is asked, and I count the calls in m_passwordsAsked. makeBot() sets both, so every bot starts with its own password and a count of zero. Installing a second source between the two Onlines would also work, but then the test would replace the very thing it wants to observe. Keeping one source and changing its answer is closer to a prompt that the user fills in differently the second time. The lambda captures this, which is safe because the fixture owns the bot and the members it reads.

Going online twice in one test needs a clean end in between. The bot comes back under the same nick, and if the server has not yet processed the departure, the nick is still taken and the bot may register under an alternative. WHOIS for nick() would then say nothing useful about the second login. Waiting only for the bot's own socket to close is not enough, because the bot's side may close before the server has handled the QUIT.

So I add a counterpart to online(), named offline(). It presses Offline, waits for the watcher to receive a QUIT from the bot's nick, and then waits until the bot's view equals BotUnderTest::offline(). The QUIT proves that the server has freed the nick, and the view proves that the user could press Online again. Both waits are bounded, and the helper returns a bool so that the caller can wrap it in QVERIFY, just as it does with online().

login() uses the same helper in place of the bare OfflineButtonClick(), and then expects account() to become empty. I use QTRY_COMPARE there because the order in which the session updates its view and clears the login is its own affair. The test should insist on the result and not on that order. For the row with the wrong password the account is empty from the start, so the check holds there trivially. It carries weight in the four rows that log in.

The new test, nextOnlineAsksAgain(), has two rows because each direction catches a different mistake. In "wrong, then right" the first Online answers "wrong:horse", so WHOIS shows no account and the error list holds the single refusal text. The second Online answers Password, so WHOIS must show Account with no new error. A session that remembered the first password would fail at that point. With the present lambda this case cannot even be set up, because both Onlines would answer "wrong:horse".

In "right, then wrong" the first Online logs in to Account and the second is refused. WHOIS and session.account() must both be empty after the second one, and the refusal must be reported. This catches a session that carries the old account over, or one that quietly reuses the password that worked. In both rows m_passwordsAsked must be 1 after the first Online and 2 after the second, so a stray extra prompt fails the test as well.

The errors need some care, because BotUnderTest records events over its whole life. I clear bot.events before the second Online, so the second comparison covers that connection alone and does not depend on what the first one left behind. The watcher stays the same client throughout. The second time I therefore call enterSeenBy() directly, since online() would try to register the watcher again.

The position of the new slot also matters, as Qt Test runs slots in the order of their declaration. I declare it right after login(), well before any test that stops the services, because both of its logins need the services running. It adds four connections to the run, and two of them are refused for a wrong password. I expect the services to accept that few failures without slowing the bot down, but this is worth watching when the suite first runs.

@@ -24,6 +24,8 @@
 
     void login_data();
     void login();
+    void nextOnlineAsksAgain_data();
+    void nextOnlineAsksAgain();
     void utf8AccountAndPassword();
     void requiredLoginFailsForGood();
     void servicesDown();
@@ -35,12 +37,17 @@
     BotUnderTest &makeBot(quint16 port, LoginMechanism mechanism, const QByteArray &password, bool required);
     // Goes online and waits for the channel to see the bot join; the watcher's WHOIS then answers.
     bool online(IrcTestClient &watcher, quint16 port);
+    // Goes offline and waits for the channel to see the bot leave, so its nick
+    // is free again, and for the window to offer Online.
+    bool offline(IrcTestClient &watcher);
     QByteArray nick() const { return "TvLogin" + QByteArray::number(m_scene); }
 
     TestCa m_ca{QStringLiteral("Tervalon login CA")};
     std::unique_ptr<ServicesNetwork> m_network;
     std::unique_ptr<BotUnderTest> m_bot;
     int m_scene = 0;
+    QByteArray m_password; // what the bot gets when it asks for the password
+    int m_passwordsAsked = 0; // how often the bot of the last makeBot() asked
 };
 
 namespace {
@@ -76,7 +83,12 @@
 {
     m_bot = std::make_unique<BotUnderTest>("ircs://127.0.0.1", port, nick(), Channel);
     m_bot->session.setExtraCaCertificates({m_ca.certificate()});
-    m_bot->session.setPasswordSource([password] { return password; });
+    m_password = password;
+    m_passwordsAsked = 0;
+    m_bot->session.setPasswordSource([this] {
+        ++m_passwordsAsked;
+        return m_password;
+    });
     Session::Timeouts timeouts;
     timeouts.reconnect.firstMs = 100;
     timeouts.reconnect.longestMs = 100;
@@ -98,16 +110,29 @@
     return !m_bot->enterSeenBy(watcher, 20'000).isEmpty();
 }
 
+bool TestLoginServices::offline(IrcTestClient &watcher)
+{
+    m_bot->session.OfflineButtonClick();
+    const IrcTestClient::Match fromBot = IrcTestClient::from(nick());
+    const IrcTestClient::Match quit = IrcTestClient::command("QUIT");
+    if (watcher.waitForLine([&](const QByteArray &line) { return fromBot(line) && quit(line); }).isEmpty())
+        return false;
+    return QTest::qWaitFor([this] { return m_bot->view() == BotUnderTest::offline(); });
+}
+
 void TestLoginServices::login_data()
 {
     QTest::addColumn<LoginMechanism>("mechanism");
     QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("required");
     QTest::addColumn<QByteArray>("account"); // as WHOIS shows it; empty: not logged in
     QTest::addColumn<QString>("error");
-    QTest::newRow("plain") << LoginMechanism::Plain << Password << Account << QString();
-    QTest::newRow("external") << LoginMechanism::External << QByteArray() << Account << QString();
+    QTest::newRow("plain") << LoginMechanism::Plain << Password << false << Account << QString();
+    QTest::newRow("plain, required") << LoginMechanism::Plain << Password << true << Account << QString();
+    QTest::newRow("external") << LoginMechanism::External << QByteArray() << false << Account << QString();
+    QTest::newRow("external, required") << LoginMechanism::External << QByteArray() << true << Account << QString();
     QTest::newRow("wrong password, goes on")
-        << LoginMechanism::Plain << QByteArray("wrong:horse") << QByteArray()
+        << LoginMechanism::Plain << QByteArray("wrong:horse") << false << QByteArray()
         << QStringLiteral("The login to the account \"tervy\" failed: SASL authentication failed");
 }
 
@@ -115,10 +140,11 @@
 {
     QFETCH(LoginMechanism, mechanism);
     QFETCH(QByteArray, password);
+    QFETCH(bool, required);
     QFETCH(QByteArray, account);
     QFETCH(QString, error);
 
-    BotUnderTest &bot = makeBot(m_network->tlsPort(), mechanism, password, false);
+    BotUnderTest &bot = makeBot(m_network->tlsPort(), mechanism, password, required);
     IrcTestClient watcher;
     QVERIFY(online(watcher, m_network->port()));
     QCOMPARE(watcher.whoisAccount(nick()), account);
@@ -126,7 +152,50 @@
     QCOMPARE(bot.errors(), error.isEmpty() ? QStringList() : QStringList{error});
     if (!password.isEmpty())
         QVERIFY(!bot.errors().join(u' ').contains(QString::fromLatin1(password)));
-    bot.session.OfflineButtonClick();
+    QVERIFY(offline(watcher));
+    QTRY_COMPARE(bot.session.account(), QByteArray()); // held for the connection only
+}
+
+void TestLoginServices::nextOnlineAsksAgain_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("wrong, then right") << QByteArray("wrong:horse") << Password;
+    QTest::newRow("right, then wrong") << Password << QByteArray("wrong:horse");
+}
+
+// One session, online twice: each Online asks for the password, and neither
+// the password nor the account of the first connection reaches the second.
+void TestLoginServices::nextOnlineAsksAgain()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const auto accountFor = [](const QByteArray &password) {
+        return password == Password ? Account : QByteArray();
+    };
+    const auto errorsFor = [](const QByteArray &password) {
+        return password == Password
+            ? QStringList()
+            : QStringList{QStringLiteral("The login to the account \"tervy\" failed: SASL authentication failed")};
+    };
+
+    BotUnderTest &bot = makeBot(m_network->tlsPort(), LoginMechanism::Plain, first, false);
+    IrcTestClient watcher;
+    QVERIFY(online(watcher, m_network->port()));
+    QCOMPARE(watcher.whoisAccount(nick()), accountFor(first));
+    QCOMPARE(bot.session.account(), accountFor(first));
+    QCOMPARE(bot.errors(), errorsFor(first));
+    QCOMPARE(m_passwordsAsked, 1);
+    QVERIFY(offline(watcher));
+
+    m_password = second;
+    bot.events.clear(); // the errors of the second connection alone
+    QVERIFY(!bot.enterSeenBy(watcher, 20'000).isEmpty());
+    QCOMPARE(watcher.whoisAccount(nick()), accountFor(second));
+    QCOMPARE(bot.session.account(), accountFor(second));
+    QCOMPARE(bot.errors(), errorsFor(second));
+    QCOMPARE(m_passwordsAsked, 2);
+    QVERIFY(offline(watcher));
 }
 
 // An account and a password beyond ASCII, as the window hands them over
